When a layout audit check fails, the output often doesn't say why. Several checks print only a boolean or two equal search positions, and the pressable button checks print a bare count. Even where the faults are printed, a missing fault leaves nothing to read, because the places of the widgets are not given. A failed search for a fault, or an unexpected fault, should show what the audit found and the screen and widget rectangles it worked from. Pressable button checks should say which buttons they got. No existing check may become weaker.

The audit tests ask two kinds of question: does some fault contain a given text, and is the list of faults empty. Today each test spells out the question itself, so the quality of a failure message depends on which test fails. The sound-screen test and the table of cases stream the joined faults into the message, but the tests for density, insets and reserved zones do not.

The density check is a good example of the weak form. It compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the output is two copies of the same huge number. The faults that the audit did return are lost, although they are the first thing I want to see.

The emptiness checks in the inset and reserved-zone tests have the same trouble in the other direction. They pass empty() to EXPECT_TRUE with nothing streamed after it, so a failure only says that true was expected and false was found. The unexpected fault has a readable sentence, and that sentence is never printed.

Streaming Joined into the remaining checks would be the smallest repair, but it solves only half of the problem. If a fault is missing, the joined string may well be empty, and an empty string explains nothing. What I need then is the input of the comparison: the size and scale of the screen, the safe area, the fingertip minimum, the reserved zones, and where each widget came out in pixels.

All of that is available through the engine interface that the tests already include. WidgetSystem declares DrawOrder and ScreenRect, Engine declares SafeArea, and layout_audit.h declares ObjectPath. I can therefore build the description from the same engine that is audited, without copying any layout arithmetic into the test.

I put the two questions into HasFault and NoFaults, which return ::testing::AssertionResult. That type carries its own message, so a test gets the full report just by writing EXPECT_TRUE around the call, and nobody has to remember to stream anything. Each helper also runs the audit once and reports on that very result, whereas the sound-screen check calls Audit a second time to produce its message.

HasFault looks through the faults one at a time instead of searching one joined string. This does not change what passes. The texts searched for contain no line break, and Joined ends each fault with one, so a match in the joined string always lies within a single fault. With this, Joined has no use left, and the header comment that describes it has to change too.

Take the inset test with a plausible slip: the 44 is given as the top inset instead of the right one. The safe area then spans x 0 to 800 and y 0 to 556, and the Pause button at x 740 to 790, y 500 to 550 lies inside it. The present check prints npos against npos. The new one says that no fault contains the wanted text, then prints that safe area and that rectangle, and the wrong edge is obvious at once.

Now take the case where a button called Next runs from x 760 to 840 on a screen 800 pixels wide and a test expects no fault. A bare empty() check gives false against true. NoFaults lists the sentences, among them that Canvas/Next reaches off the screen, and then gives Canvas/Next with x 760 to 840. The fault and the numbers behind it stand in the same message.

The popup test has its own version of the weakness. It asserts that there is one pressable button and then reads the first element, and later it asserts that there are two. A wrong count does not say which button is missing or which is extra. Comparing the list of paths answers that, and it covers both the count and the identity, so the guard in front of the element access is no longer needed.

I sort those paths before comparing them. The header promises which buttons PressableButtons returns but says nothing about their order, and this test should not begin to depend on it. For the second half, with the shade letting the pointer through, the expected list is Canvas/Close and Canvas/Race, which is stricter than a count of two.

While I am at these checks, the density and inset searches can name the widget as well. The table of cases already shows the wording for a button that is too small and for one outside the safe area, each beginning with the widget's path. Searching for Canvas/Nitro and Canvas/Pause with that wording means that a fault about some other widget cannot satisfy the check.

A report that is only seen on failure can rot unnoticed, so it deserves a test. I let both helpers fail on purpose, keep their results and read the messages. For HasFault I search for Canvas/Absent, a widget that does not exist in that world. The messages should contain the fault that was found, the screen, the safe area, the reserved zone and the rectangle of Canvas/Next.

The rectangles are printed by their edges because the comments in these tests reason that way, for example that the button reaches 790 while the safe edge is at 756. Default stream formatting keeps six significant digits, which is plenty for these screens and hides tiny rounding in the last bits. The checks of the minimum touch size stay as EXPECT_FLOAT_EQ, since that macro already prints both values.

@@ -2,16 +2,22 @@
  * Lays out a few widgets on a canvas, runs AuditLayout over them and looks for expected sentences
  * in the list of faults it returns. A test builds an AuditWorld, adds widgets with AddButton,
  * AddLabel and Place, then calls Audit, which measures text by an estimate, so no font is needed.
- * The faults are joined into one string, so a test can search for part of a message and print the
- * rest on failure. Creation order matters, because a later widget lies above an earlier one. The
+ * HasFault searches the faults for part of a message and NoFaults expects none. When either fails, it
+ * prints the faults that were found, the screen and the rectangle of every shown widget, so a fault
+ * that is missing can be explained as well as one that is not expected.
+ * Creation order matters, because a later widget lies above an earlier one. The
  * last test leaves the audit aside and checks canvas scale, screen scale and safe area.
  */
 #include "platform/engine/layout_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -58,10 +64,58 @@
   EstimatedTextMeasure measure;  // 0.62 em a letter
 };
 
-std::string Joined(const std::vector<std::string>& faults) {
-  std::string out;
-  for (auto& f : faults) out += f + "\n";
-  return out;
+// A rectangle by its edges, which is how the comments in the tests reason about it.
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+  return out.str();
+}
+
+// What the audit compares: the screen, the areas on it and the place of every shown widget, in pixels.
+std::string Shown(AuditWorld& w, const LayoutAuditRules& rules = {}) {
+  std::ostringstream out;
+  out << "screen: " << w.e.screenWidth() << " x " << w.e.screenHeight() << " px at scale " << w.e.screenScale() << "\n";
+  out << "safe area: " << Edges(w.e.SafeArea()) << "\n";
+  out << "fingertip: " << w.e.widgets().MinTouchPixels() << " px\n";
+  for (const Rect& zone : rules.reserved) out << "touch zone: " << Edges(zone) << "\n";
+  out << "widgets, back to front:\n";
+  for (const Object* o : w.e.widgets().DrawOrder())
+    out << "  " << ObjectPath(*o) << ": " << Edges(w.e.widgets().ScreenRect(*o)) << "\n";
+  return out.str();
+}
+
+// The message of a failed check. The faults alone would not do: when one is missing, only the
+// rectangles tell why.
+std::string Report(AuditWorld& w, const std::vector<std::string>& faults, const LayoutAuditRules& rules) {
+  std::ostringstream out;
+  out << "faults found: " << faults.size() << "\n";
+  for (auto& f : faults) out << "  " << f << "\n";
+  out << Shown(w, rules);
+  return out.str();
+}
+
+// Whether the audit finds a fault that contains `part`.
+::testing::AssertionResult HasFault(AuditWorld& w, const std::string& part, const LayoutAuditRules& rules = {}) {
+  std::vector<std::string> faults = w.Audit(rules);
+  for (auto& f : faults)
+    if (f.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << f;
+  return ::testing::AssertionFailure() << "no fault contains \"" << part << "\"\n" << Report(w, faults, rules);
+}
+
+// Whether the audit finds nothing wrong.
+::testing::AssertionResult NoFaults(AuditWorld& w, const LayoutAuditRules& rules = {}) {
+  std::vector<std::string> faults = w.Audit(rules);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(w, faults, rules);
+}
+
+// The paths of the pressable buttons, sorted, so that a failed comparison names the buttons and no
+// test depends on their order.
+std::vector<std::string> PressablePaths(AuditWorld& w) {
+  std::vector<std::string> paths;
+  for (auto& p : PressableButtons(w.e)) paths.push_back(ObjectPath(p.button->object()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(LayoutAudit, ASoundScreenHasNoFaults) {
@@ -69,7 +123,7 @@
   Button& back = w.AddButton("Back", {20, 20, 100, 60});
   w.AddLabel("Text", {0, 0, 100, 60}, "BACK", 30, &back.object());  // 4 x 18.6 = 74 px wide
   w.AddButton("Race", {600, 20, 180, 60});
-  EXPECT_TRUE(w.Audit().empty()) << Joined(w.Audit());
+  EXPECT_TRUE(NoFaults(w));
 }
 
 TEST(LayoutAudit, NamesEachKindOfFault) {
@@ -128,8 +182,7 @@
   for (auto& c : cases) {
     AuditWorld w;
     c.build(w);
-    std::string faults = Joined(w.Audit());
-    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ":\n" << faults;
+    EXPECT_TRUE(HasFault(w, c.fault)) << "case: " << c.what;
   }
 }
 
@@ -141,14 +194,11 @@
   Object& shade = w.Place("Shade", {0, 0, 800, 600});
   shade.AddComponent<Image>();
   w.AddButton("Close", {700, 500, 80, 80});
-  auto pressable = PressableButtons(w.e);
-  // The check stops the test on a wrong count, since the next line reads the first element.
-  ASSERT_EQ(pressable.size(), 1u);
-  EXPECT_EQ(pressable[0].button->object().name(), "Close");
-  EXPECT_TRUE(w.Audit().empty()) << Joined(w.Audit());
+  EXPECT_EQ(PressablePaths(w), (std::vector<std::string>{"Canvas/Close"})) << Shown(w);
+  EXPECT_TRUE(NoFaults(w));
   // A shade that lets the pointer through covers nothing.
   shade.GetComponent<Image>()->blocksPointer = false;
-  EXPECT_EQ(PressableButtons(w.e).size(), 2u);
+  EXPECT_EQ(PressablePaths(w), (std::vector<std::string>{"Canvas/Close", "Canvas/Race"})) << Shown(w);
 }
 
 TEST(LayoutAudit, FingertipGrowsWithPixelDensityAndInsetsShrinkTheSafeArea) {
@@ -157,15 +207,15 @@
   // it is 88.
   w.AddButton("Nitro", {700, 300, 80, 80});
   EXPECT_FLOAT_EQ(w.e.widgets().MinTouchPixels(), 88);
-  EXPECT_NE(Joined(w.Audit()).find("smaller than a fingertip (88 px)"), std::string::npos);
+  EXPECT_TRUE(HasFault(w, "Canvas/Nitro is smaller than a fingertip (88 px)"));
 
   AuditWorld notch(800, 600);
   notch.AddButton("Pause", {740, 500, 50, 50});
-  EXPECT_TRUE(notch.Audit().empty());
+  EXPECT_TRUE(NoFaults(notch));
   // The third inset is the right one. It moves the safe edge from 800 to 756, and the button
   // reaches 790.
   notch.e.SetSafeInsets({0, 0, 44, 0});
-  EXPECT_NE(Joined(notch.Audit()).find("not inside the safe area"), std::string::npos);
+  EXPECT_TRUE(HasFault(notch, "Canvas/Pause is not inside the safe area"));
 }
 
 TEST(LayoutAudit, ButtonsMustKeepOutOfReservedTouchZones) {
@@ -173,10 +223,31 @@
   w.AddButton("Reset", {20, 150, 100, 60});
   LayoutAuditRules rules;
   rules.reserved = {{0, 0, 800, 200}};
-  EXPECT_NE(Joined(w.Audit(rules)).find("Canvas/Reset reaches into a touch zone"), std::string::npos);
+  EXPECT_TRUE(HasFault(w, "Canvas/Reset reaches into a touch zone", rules));
   // The button starts at y 150, exactly where this zone ends. Sharing an edge is not an overlap.
   rules.reserved = {{0, 0, 800, 150}};
-  EXPECT_TRUE(w.Audit(rules).empty());
+  EXPECT_TRUE(NoFaults(w, rules));
+}
+
+TEST(LayoutAudit, AFailedCheckTellsTheFaultsAndWhereTheWidgetsLie) {
+  AuditWorld w;
+  w.AddButton("Next", {760, 200, 80, 80});
+  LayoutAuditRules rules;
+  rules.reserved = {{0, 0, 800, 100}};
+  // Both checks are meant to fail here, so that their messages can be read: no widget is called
+  // Absent, and Next reaches off the screen.
+  ::testing::AssertionResult missing = HasFault(w, "Canvas/Absent", rules);
+  ASSERT_FALSE(missing);
+  ::testing::AssertionResult unexpected = NoFaults(w, rules);
+  ASSERT_FALSE(unexpected);
+  std::string missingText = missing.message();
+  std::string unexpectedText = unexpected.message();
+  EXPECT_NE(missingText.find("no fault contains \"Canvas/Absent\""), std::string::npos) << missingText;
+  for (const std::string& message : {missingText, unexpectedText})
+    for (const char* part : {"Canvas/Next reaches off the screen", "screen: 800 x 600 px at scale 1",
+                             "safe area: x 0 to 800, y 0 to 600", "touch zone: x 0 to 800, y 0 to 100",
+                             "Canvas/Next: x 760 to 840, y 200 to 280"})
+      EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << message;
 }
 
 TEST(ScreenShape, FitScalesTheWholeReferenceOntoTheScreenAndBadScalesCountAsOne) {
